Several of the PlatMemory tests check less than their names and comments say. Pages are sampled at a byte or two, the discard tests count only protection changes although they promise no mapping change, and the prefault test's residency precondition sets no lower limit. Injected failures are tried for commit alone, without looking at whether the failed call left memory untouched. The heap test can also read past its fixed array when the process has many heaps. These tests should verify what they state, for any number of heaps, so that a regression in the memory layer makes them fail.

The common fault in these tests is that a check can pass while the property it stands for is broken. Three of the memory tests fill whole pages with 0x5a and then look at a single byte of the pages that must keep it. The discard tests speak about mappings and compare only one of three counters. The heap test goes further, because it can index outside its own array. I treat all of this as one problem: the tests must prove what they claim.

The heap test is the clearest defect. It lists heaps into arrays of 64 entries and then reads `after[n1 - 1]`, where `n1` is what `processHeaps` returned. That function stores at most `capacity` entries but returns how many heaps there are in all. The two numbers agree only while the process has 64 heaps or fewer.

Suppose 64 heaps exist before the test. `n0` is then 64, `heapCreate` adds one, and `n1` is 65. The present check `EXPECT_EQ(n1, n0 + 1)` passes, and the next line reads `after[64]`, one past the end. Private heaps are never destroyed, so the count only grows when the test repeats in one process or when other tests create heaps. Whether 64 can be reached depends on how many handles `heapCreate` has to give, which still has to be checked, but the test should not rest on it.

Raising 64 to a larger number would only move the limit. The function already reports the full count when the buffer is short, so a small helper, `listHeaps`, can ask for the count first and size a vector from it. With 65 heaps the vector has 65 entries and `after.back()` is the new one. I make the size comparison an `ASSERT_EQ`, so the test does not go on to judge the last entry of a list that has the wrong length.

The short-buffer check in the same test verifies only the return value. The call gets a buffer of one entry and nobody looks at what was written, or whether anything was written beyond it. I give it an array of two entries, initialised to `h` and null, and still pass a capacity of 1. Afterwards the first entry must be the process heap and the second must still be null. The starting values matter: if the second entry began as `h`, an overrun that stores `h` there would go unnoticed.

The injection test has a broad name and a narrow body. It arms a failure for `Commit`, sees that a decommit is not affected, and sees the commit fail with `ENOMEM`. `MemoryCall` has six kinds, and the other five are never armed here. The hook also promises that the failed call does nothing, which the present lines do not examine: a commit that changed the protection and then reported failure would pass.

For the calls that return address space I arm `Reserve` with `ENOMEM` and `Allocate` with `EAGAIN` before making either call. `allocateMemory` must then report `EAGAIN` and `reserveMemory` must report `ENOMEM`. Different errno values are what make this useful, because a single shared pending failure would hand at least one call the wrong number or no failure at all. An allocation after that has to succeed, and so does the reservation the rest of the test uses.

After the failed commit I need to know that the page is still without access. A death test would show it, but it starts a child process for a single fact. `prefaultMemory` returns false for pages without access, so `EXPECT_FALSE` on it is cheaper. It is a one-sided check, since an older kernel may make it false for any page. It therefore cannot fail wrongly, and on a kernel that supports the call it catches a commit that really happened.

Discard, decommit and release share the form of address, size and errno pointer, so a small table covers them. The page is filled with 0x5a, the three failures are armed together with three different errno values, and each call must return false, report its own value and leave every byte at 0x5a. I use `ASSERT_FALSE` for the call, because reading the page after a release that wrongly succeeded would crash the whole binary instead of failing one test. After the loop the same three operations must succeed in order, which shows that each failure is used up by one call.

For page contents I add one helper, `bytesOtherThan`, that counts the bytes in a range that differ from a given value. In the decommit test the present lines look at the first byte of the kept page and at the first and last byte of the recommitted one. If a recommitted page held stale 0x5a bytes everywhere except at its two ends, those lines would accept it. The new check gives a nonzero count for such a page and fails. The commit check in the reservation test and the neighbouring pages in both discard tests get the same treatment.

The lazy discard needs a different form. Its contents may be either kept or zero, and the kernel may reclaim the page at any moment, so counting against 0 and then against 0x5a in two passes could see the page in two states. I read each byte once and accept either value. Take a page whose byte 100 holds 0x11: the present test reads only `p[0]`, finds 0x5a and passes. The new loop stops at index 100 and prints 17 with the position.

Both discard tests compare `protects` before and after the call. `MemoryCallCounts` also has `maps` and `unmaps`, and a discard that remapped the range with a fresh `mmap` would give zeroed, accessible pages without touching `protects`. That is exactly the change of mapping the function must not make. A helper that compares all three counters closes this in both tests and keeps them from drifting apart.

In the prefault test the precondition is `ASSERT_LT(residentPages(p, 16), 16)`, which accepts any negative number. `residentPages` probably reports a failed query that way, so a query that did not work would count as proof that some pages are not yet resident. I store the result and require it to be at least 0 as well as below 16. The contents check also widens: `p[3]` must still be 9, and exactly one byte in all 16 pages may be nonzero. This includes the byte at `14 * ps + 7` that is checked today. The count comes after the residency check, because reading the pages could make them resident by itself.

What I must hold to is that each new expectation follows from the documented behaviour of the memory calls and not from a guess about their implementation. For that reason I do not assert the call counters around injected failures, since it is not stated whether a refused call is counted. The test names stay as they are, because they already describe what should be proved, and every condition checked today is still checked directly or as part of a wider range.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// How many bytes of the range do not hold the value.
+std::size_t bytesOtherThan(const char* p, std::size_t bytes, unsigned char value) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < bytes; ++i) n += static_cast<unsigned char>(p[i]) != value;
+  return n;
+}
+
+// No mapping was made, removed or changed since before was taken.
+void expectNoMappingCallsSince(const Plat::MemoryCallCounts& before) {
+  Plat::MemoryCallCounts now = Plat::memoryCallCounts();
+  EXPECT_EQ(now.maps, before.maps);
+  EXPECT_EQ(now.unmaps, before.unmaps);
+  EXPECT_EQ(now.protects, before.protects);
+}
+
+// All heaps of the process, however many there are by now: private heaps are
+// never destroyed, so their number only grows while the tests run.
+std::vector<Plat::Heap*> listHeaps() {
+  Plat::Heap* first[1];
+  int count = Plat::processHeaps(first, 1);
+  std::vector<Plat::Heap*> heaps(static_cast<std::size_t>(count));
+  Plat::processHeaps(heaps.data(), count);
+  return heaps;
+}
+
 TEST(PlatMemory, PageSizeIsTheSystems) { EXPECT_EQ(Plat::pageSize(), static_cast<std::size_t>(sysconf(_SC_PAGESIZE))); }
 
 TEST(PlatMemory, ReservedPagesHaveNoAccessUntilCommitted) {
@@ -21,7 +46,7 @@
   ASSERT_NE(p, nullptr) << err;
   EXPECT_DEATH({ p[ps] = 1; }, "");
   ASSERT_TRUE(Plat::commitMemory(p + ps, ps, &err)) << err;
-  EXPECT_EQ(p[ps], 0);
+  EXPECT_EQ(bytesOtherThan(p + ps, ps, 0), 0u);
   p[ps] = 42;
   EXPECT_EQ(p[ps], 42);
   EXPECT_DEATH({ p[0] = 1; }, "");  // the neighbouring page stays reserved only
@@ -39,10 +64,9 @@
   // A range that starts inside a page covers that whole page.
   ASSERT_TRUE(Plat::decommitMemory(p + 10, ps - 10, &err)) << err;
   EXPECT_DEATH({ p[0] = 1; }, "");
-  EXPECT_EQ(static_cast<unsigned char>(p[ps]), 0x5a);
+  EXPECT_EQ(bytesOtherThan(p + ps, ps, 0x5a), 0u);
   ASSERT_TRUE(Plat::commitMemory(p, ps, &err));
-  EXPECT_EQ(p[0], 0);
-  EXPECT_EQ(p[ps - 1], 0);
+  EXPECT_EQ(bytesOtherThan(p, ps, 0), 0u);
   EXPECT_TRUE(Plat::releaseMemory(p, 2 * ps, &err));
 }
 
@@ -58,12 +82,15 @@
   std::memset(p, 0x5a, 2 * ps);
   Plat::MemoryCallCounts before = Plat::memoryCallCounts();
   ASSERT_TRUE(Plat::discardMemory(p, ps, true, &err)) << err;
-  EXPECT_EQ(Plat::memoryCallCounts().protects, before.protects);
-  unsigned char v = static_cast<unsigned char>(p[0]);
-  EXPECT_TRUE(v == 0 || v == 0x5a) << int(v);
+  expectNoMappingCallsSince(before);
+  // Each byte is read once: the kernel may take the page between two reads.
+  for (std::size_t i = 0; i < ps; ++i) {
+    unsigned char v = static_cast<unsigned char>(p[i]);
+    ASSERT_TRUE(v == 0 || v == 0x5a) << int(v) << " at " << i;
+  }
   p[0] = 1;  // still writable
   EXPECT_EQ(p[0], 1);
-  EXPECT_EQ(static_cast<unsigned char>(p[ps]), 0x5a);
+  EXPECT_EQ(bytesOtherThan(p + ps, ps, 0x5a), 0u);
   EXPECT_TRUE(Plat::releaseMemory(p, 2 * ps, &err));
 }
 
@@ -99,15 +126,13 @@
   ASSERT_EQ(residentPages(p, 8), 8);
   Plat::MemoryCallCounts before = Plat::memoryCallCounts();
   ASSERT_TRUE(Plat::discardMemory(p, 6 * ps, false, &err)) << err;
-  EXPECT_EQ(Plat::memoryCallCounts().protects, before.protects);
+  expectNoMappingCallsSince(before);
   EXPECT_EQ(residentPages(p, 6), 0);
   EXPECT_EQ(residentPages(p + 6 * ps, 2), 2);
-  std::size_t nonZero = 0;
-  for (std::size_t i = 0; i < 6 * ps; ++i) nonZero += p[i] != 0;
-  EXPECT_EQ(nonZero, 0u);
+  EXPECT_EQ(bytesOtherThan(p, 6 * ps, 0), 0u);
   p[0] = 1;  // still writable
   EXPECT_EQ(p[0], 1);
-  EXPECT_EQ(static_cast<unsigned char>(p[6 * ps]), 0x5a);
+  EXPECT_EQ(bytesOtherThan(p + 6 * ps, 2 * ps, 0x5a), 0u);
   EXPECT_TRUE(Plat::releaseMemory(p, 8 * ps, &err));
 }
 
@@ -117,12 +142,14 @@
   char* p = static_cast<char*>(Plat::allocateMemory(16 * ps, &err));
   ASSERT_NE(p, nullptr);
   p[3] = 9;
-  ASSERT_LT(residentPages(p, 16), 16);
+  int resident = residentPages(p, 16);
+  ASSERT_GE(resident, 0);  // a failed query proves nothing
+  ASSERT_LT(resident, 16);
   // A range inside a page covers that page; here the first 15 pages.
   ASSERT_TRUE(Plat::prefaultMemory(p + 1, 14 * ps));
   EXPECT_GE(residentPages(p, 15), 15);
   EXPECT_EQ(p[3], 9);
-  EXPECT_EQ(p[14 * ps + 7], 0);
+  EXPECT_EQ(bytesOtherThan(p, 16 * ps, 0), 1u);  // p[3] alone
   EXPECT_TRUE(Plat::releaseMemory(p, 16 * ps, &err));
 
   // Reserved pages stay without access.
@@ -154,34 +181,72 @@
   }
 }
 
+// Each kind of call has its own pending failure. The call that meets it
+// reports the errno and does nothing; the next call of that kind works again.
 TEST(PlatMemory, InjectedFailureHitsTheNextCallOfItsKindOnly) {
   int err = 0;
   std::size_t ps = Plat::pageSize();
-  void* p = Plat::reserveMemory(ps, &err);
+
+  // Two kinds pending at once: each call meets its own failure.
+  Plat::failNextMemoryCall(Plat::MemoryCall::Reserve, ENOMEM);
+  Plat::failNextMemoryCall(Plat::MemoryCall::Allocate, EAGAIN);
+  EXPECT_EQ(Plat::allocateMemory(ps, &err), nullptr);
+  EXPECT_EQ(err, EAGAIN);
+  EXPECT_EQ(Plat::reserveMemory(ps, &err), nullptr);
+  EXPECT_EQ(err, ENOMEM);
+  void* a = Plat::allocateMemory(ps, &err);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(Plat::releaseMemory(a, ps, &err));
+
+  char* p = static_cast<char*>(Plat::reserveMemory(ps, &err));
   ASSERT_NE(p, nullptr);
   Plat::failNextMemoryCall(Plat::MemoryCall::Commit, ENOMEM);
   EXPECT_TRUE(Plat::decommitMemory(p, ps, &err));  // another kind: not affected
   EXPECT_FALSE(Plat::commitMemory(p, ps, &err));
   EXPECT_EQ(err, ENOMEM);
-  EXPECT_TRUE(Plat::commitMemory(p, ps, &err));
-  EXPECT_TRUE(Plat::releaseMemory(p, ps, &err));
+  EXPECT_FALSE(Plat::prefaultMemory(p, ps));  // still without access
+  ASSERT_TRUE(Plat::commitMemory(p, ps, &err));
+
+  // The calls that would take the page's contents away leave them alone.
+  std::memset(p, 0x5a, ps);
+  struct Case {
+    const char* what;
+    Plat::MemoryCall kind;
+    bool (*call)(void*, std::size_t, int*);
+    int err;
+  } cases[] = {
+      {"discard", Plat::MemoryCall::Discard,
+       [](void* m, std::size_t n, int* e) { return Plat::discardMemory(m, n, false, e); }, EAGAIN},
+      {"decommit", Plat::MemoryCall::Decommit,
+       [](void* m, std::size_t n, int* e) { return Plat::decommitMemory(m, n, e); }, ENOMEM},
+      {"release", Plat::MemoryCall::Release,
+       [](void* m, std::size_t n, int* e) { return Plat::releaseMemory(m, n, e); }, EBUSY},
+  };
+  for (const Case& c : cases) Plat::failNextMemoryCall(c.kind, c.err);
+  for (const Case& c : cases) {
+    err = 0;
+    ASSERT_FALSE(c.call(p, ps, &err)) << c.what;
+    EXPECT_EQ(err, c.err) << c.what;
+    EXPECT_EQ(bytesOtherThan(p, ps, 0x5a), 0u) << c.what;
+  }
+  for (const Case& c : cases) EXPECT_TRUE(c.call(p, ps, &err)) << c.what;
 }
 
 TEST(PlatMemory, PrivateHeapsAreListedAfterTheProcessHeap) {
-  Plat::Heap* before[64];
-  int n0 = Plat::processHeaps(before, 64);
-  ASSERT_GE(n0, 1);
+  std::vector<Plat::Heap*> before = listHeaps();
+  ASSERT_GE(before.size(), 1u);
   EXPECT_EQ(before[0], Plat::processHeap());
   Plat::Heap* h = Plat::heapCreate();
   ASSERT_NE(h, nullptr);
   EXPECT_NE(h, Plat::processHeap());
-  Plat::Heap* after[64];
-  int n1 = Plat::processHeaps(after, 64);
-  EXPECT_EQ(n1, n0 + 1);
-  EXPECT_EQ(after[n1 - 1], h);
-  // A short buffer still reports the full count.
-  Plat::Heap* one[1];
-  EXPECT_EQ(Plat::processHeaps(one, 1), n1);
+  std::vector<Plat::Heap*> after = listHeaps();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.back(), h);
+  // A short buffer is not overrun and still reports the full count.
+  Plat::Heap* two[2] = {h, nullptr};
+  EXPECT_EQ(Plat::processHeaps(two, 1), static_cast<int>(after.size()));
+  EXPECT_EQ(two[0], Plat::processHeap());
+  EXPECT_EQ(two[1], nullptr);
   void* b = Plat::heapAlloc(h, 100);
   ASSERT_NE(b, nullptr);
   std::memset(b, 1, 100);
